The store-folder test proves failure only when a regular file blocks the database's parent folder, so an ignored index failure would go unnoticed. Cover a blocked index, and missing ancestors above the database's folder, because startup needs both locations.

create_store_directories promises to create the parent of the database file and the index directory, along with their missing ancestors. The test covers that promise unevenly. Its one failing call passes "file/q.db" and "idx", so the obstacle is always on the database side. If the function dropped the error from creating the index directory, that check would still pass. Among the successful cases, the only database folder is "data", a single level, whereas the index already has the two-level "idx/a".

For the successful side I add a row to the existing table, with "var/store/q.db" and "var/search/idx". The loop then expects both "var/store" and "var/search/idx" to be directories, which a database parent made without its ancestors would not satisfy. For failures I use a second table of the same Case type, with an empty made list, instead of more copies of the call and its two checks. The existing input stays as its first row.

With "q.db" and "file/idx", the database path has no parent to create, so the error can come only from the index. The present lines never try this pair; the new ones require a failure whose debug form starts with "Os { code: ". The pair "file/data/q.db" and "idx" places the regular file one level higher than "file/q.db" does, and must fail in the same way. I keep the prefix check and do not pin the error number, since the current check does not fix it either.

ASSERT_FALSE returns from the test at once when it fails, which skips restoring the working directory and leaves the process inside a temporary folder that is about to be removed. In the loop I use EXPECT_FALSE and continue, so an unexpected success is still a test failure, but the remaining rows run and the directory is restored. After the loop, the test should also confirm that "file" is still a regular file, so that clearing the obstacle away cannot pass as handling it.

@@ -69,6 +69,7 @@
       {"relative with a folder", "data/q.db", "idx/a", {"data", "idx/a"}},
       {"bare file name", "q.db", "idx", {"idx"}},
       {"existing index", "q.db", "idx", {"idx"}},
+      {"missing ancestors", "var/store/q.db", "var/search/idx", {"var/store", "var/search/idx"}},
   };
   for (const auto& c : cases) {
     auto made = create_store_directories(c.database, c.index);
@@ -78,10 +79,22 @@
   // Only the folders are made; the database file itself is never created.
   EXPECT_FALSE(std::filesystem::exists("q.db"));
   dir.write("file", "x");
-  auto blocked = create_store_directories("file/q.db", "idx");
-  ASSERT_FALSE(blocked);
-  // rfind at position 0 is a starts-with check on the error's debug form.
-  EXPECT_EQ(blocked.error().debug_string().rfind("Os { code: ", 0), 0u) << blocked.error().debug_string();
+  // A regular file stands where a folder is needed, on the database's path or on the index's.
+  const std::vector<Case> blocked_cases = {
+      {"file as database folder", "file/q.db", "idx", {}},
+      {"file above database folder", "file/data/q.db", "idx", {}},
+      {"file above index", "q.db", "file/idx", {}},
+  };
+  for (const auto& c : blocked_cases) {
+    auto blocked = create_store_directories(c.database, c.index);
+    EXPECT_FALSE(blocked) << c.name;
+    // No early return: the old working directory must still be restored below.
+    if (blocked) continue;
+    // rfind at position 0 is a starts-with check on the error's debug form.
+    EXPECT_EQ(blocked.error().debug_string().rfind("Os { code: ", 0), 0u)
+        << c.name << ": " << blocked.error().debug_string();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file("file"));
   std::filesystem::current_path(cwd);
 }
 
